The tests that run a single phase against the backend repeat the same steps: make the agent, check it, run it, require an error, compare its text. The copies have drifted. One goes on to use an agent that could not be made, and one failed text check prints a position instead of the text. The test that changes TMPDIR also saves and restores it by hand. Please remove this repetition so that a failing check shows the error text it got, while the requests sent, the expected texts and the restored environment stay as they are.

Three tests in the AgentOnBackend fixture need the same thing: an agent for some base URL, one call to execute without the pipeline, and a look at the error. The static function phase does this for PhaseOutcomes, while UnreachableBackendIsATransportError and ReadTimeoutEndsASilentPhase each spell it out again. They cannot use phase, because it fixes both the base URL and the 20000 ms timeout.

The copies do not treat a failed creation alike. The two tests that spell the steps out use ASSERT_TRUE(a), which leaves the test body. The phase function uses EXPECT_TRUE(a), which records a failure and continues, so the next use of a is a->execute(s) on a result that holds no agent. That is undefined behaviour, and a crash there could hide the reason for the failure. ASSERT_TRUE is no remedy inside phase, because the fatal macros need a function that returns void.

The reading of errors has drifted too. The check for the "broken" agent compares rfind(prefix, 0) with 0u and streams the text when it fails. The unreachable test makes the same kind of comparison but streams nothing. If that text began differently, rfind would return std::string::npos, and the report would show that huge number against 0 without the message that was actually received.

I want one function, run_agent, that takes the agent name, the base URL, an optional timeout and a prepared state. PythonHttpAgent::create already accepts an optional timeout, so the unreachable test can pass std::nullopt and keep the default, the silent-phase test can pass 300 ms, and phase can pass its 20000 ms. None of them has to give up a setting that it uses today.

The state has to be a parameter rather than something run_agent builds. The direct tests use SwarmState::create with one total phase and the task ids "t" and "t-timeout", while phase uses "t-" plus the agent name, three phases and a visited list. Widening phase to cover all of this would change the task ids or phase numbers of the direct tests. That probably does no harm, but a cleanup has no reason to send different requests.

When creation fails, run_agent records a failure with the agent name and the error text, then returns that same error through tl::make_unexpected. The caller always gets a valid SwarmResult, and the test is already marked as failed whatever the caller does next. An error check further on may add a second failure because the creation error does not match its expected text. I accept that, since both messages point to the same cause.

For the error side I prefer a function that returns the text, error_text, over one assertion helper per style of comparison. PhaseOutcomes needs an exact match for its table and a prefix match for "broken", and the timeout test looks for a fragment. With the text in hand, each test keeps its own comparison. A phase that succeeds unexpectedly records a failure and reads as "(the phase succeeded)", which matches none of those expectations.

With the table entry for "fail_agent", the present loop runs the phase, requires an error and compares its text with "agent failed at phase 1 (agent=fail_agent): boom". The new loop compares error_text(phase("fail_agent")) with the same string. If that phase succeeded, the present ASSERT_FALSE would leave the whole test, so the remaining entries and the "broken" check would not run. The new form reports the entry and goes on, which gives more information from one run.

The prefix checks move to starts_with, which returns ::testing::AssertionResult and puts both the text and the prefix into its failure message. The leading colons matter: the file already uses testing::StandinBackend for the project's own namespace, so an unqualified testing would not find the framework's types. For the unreachable test I keep the result itself in r, because that test also checks that kind() is SwarmError::Kind::Transport, and the text alone cannot show that.

The phase function also has a parameter k with the default 1. The calls I touch pass only the agent name, and the expected text for "fail_agent" says phase 1 outright, so a different k would contradict it. I drop the parameter and set current_phase to 1. Since phase is a protected member of a fixture in this file, the compiler will confirm that no call passes a second argument.

The environment test has the same kind of manual work. It keeps a pointer from getenv, copies the string, sets TMPDIR, builds the backend, and later chooses between setenv and unsetenv by looking at the pointer again. The old value is thus spread over two variables, was and saved, and the restoring step is a separate statement that has to stay between the backend and the check. A small class, ScopedEnv, with an std::optional<std::string> holds this in one place, and its destructor does the restoring.

The edge cases of restoring must survive. If TMPDIR is unset, today was is null and the variable is removed with unsetenv; in ScopedEnv, saved_ has no value and the destructor does the same. If TMPDIR is "/var/tmp", both versions set "/var/tmp" again. If it is set but empty, today was is not null and the empty value is put back, and the optional still tells that apart from unset. The copy still happens before setenv, because that call may invalidate the pointer.

The order in that test is deliberate: the variable is restored before the check. I keep this with an inner block that holds the ScopedEnv object and the temporary StandinBackend, and copy the backend's error into a string declared outside the block. The backend therefore sees the missing folder, and EXPECT_EQ runs after the destructor has put the old value back. ScopedEnv is not copyable, since a copy would restore the variable twice.

No new test is needed, because these are the tests, and the behaviour they pin down should stay the same: the exact error texts, the two prefixes, the transport kind, the timeout fragment and the message about the missing storage folder. I add <cstdlib> and <optional> to the includes, because ScopedEnv relies on them directly. What remains to be checked is that the suite passes both with TMPDIR set and with it unset.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "sse.hpp"
 #include "standin_backend.hpp"
@@ -113,6 +115,52 @@
   EXPECT_EQ(d->max_rounds(), 8u);
 }
 
+// Runs one phase directly, without the pipeline and so without retries. An agent that cannot be
+// made fails the test, and its error is returned in place of a phase result.
+SwarmResult<SwarmState> run_agent(const std::string& agent, const std::string& base,
+                                  std::optional<std::chrono::milliseconds> timeout, SwarmState state) {
+  auto a = PythonHttpAgent::create(agent, base, timeout);
+  if (!a) {
+    ADD_FAILURE() << "cannot make agent " << agent << ": " << a.error().text();
+    return tl::make_unexpected(a.error());
+  }
+  return a->execute(std::move(state));
+}
+
+// The text of the error a phase must have ended with. A phase that succeeded fails the test and
+// reads as a text that no test expects.
+std::string error_text(const SwarmResult<SwarmState>& r) {
+  if (!r) return r.error().text();
+  ADD_FAILURE() << "the phase succeeded";
+  return "(the phase succeeded)";
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Sets one environment variable for its own lifetime, then puts the old value back. A variable that
+// was unset is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
+    if (const char* was = std::getenv(name)) saved_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Starting a Python process is slow, so the tests share one backend; they stay apart by using
 // different task ids.
 class AgentOnBackend : public ::testing::Test {
@@ -127,16 +175,13 @@
     delete backend_;
     backend_ = nullptr;
   }
-  // Runs one phase directly, without the pipeline and so without retries. The state is prepared as
-  // the pipeline would do it: the phase number is set and the agent's own id is already the last
-  // visited one.
-  static SwarmResult<SwarmState> phase(const std::string& agent, std::uint64_t k = 1) {
-    auto a = PythonHttpAgent::create(agent, backend_->base(), std::chrono::milliseconds(20000));
-    EXPECT_TRUE(a);
+  // Runs phase 1 on the shared backend. The state is prepared as the pipeline would do it: the
+  // phase number is set and the agent's own id is already the last visited one.
+  static SwarmResult<SwarmState> phase(const std::string& agent) {
     SwarmState s = SwarmState::create("t-" + agent, "p", 3);
-    s.current_phase = k;
+    s.current_phase = 1;
     s.visited_agent_ids = {"x", agent};
-    return a->execute(s);
+    return run_agent(agent, backend_->base(), std::chrono::milliseconds(20000), s);
   }
   static testing::StandinBackend* backend_;
 };
@@ -161,38 +206,27 @@
       {"fail_agent", "agent failed at phase 1 (agent=fail_agent): boom"},
       {"failing", "HTTP transport error for " + url + ": HTTP error: HTTP status server error (500 Internal Server Error) for url (" + url + ")"},
   };
-  for (const auto& [agent, text] : failures) {
-    auto r = phase(agent);
-    ASSERT_FALSE(r) << agent;
-    EXPECT_EQ(r.error().text(), text);
-  }
-  auto broken = phase("broken");
-  ASSERT_FALSE(broken);
+  for (const auto& [agent, text] : failures) EXPECT_EQ(error_text(phase(agent)), text) << agent;
   // Only the start is compared, because the rest is the detail of the failed read.
-  EXPECT_EQ(broken.error().text().rfind("HTTP transport error for " + url + ": SSE stream read error: ", 0), 0u)
-      << broken.error().text();
+  EXPECT_TRUE(starts_with(error_text(phase("broken")), "HTTP transport error for " + url + ": SSE stream read error: "));
 }
 
 TEST_F(AgentOnBackend, UnreachableBackendIsATransportError) {
   // free_port closes its socket before returning, so the connection attempt finds no listener.
   int port = testing::free_port();
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api";
-  auto a = PythonHttpAgent::create("ok", base);
-  ASSERT_TRUE(a);
-  auto r = a->execute(SwarmState::create("t", "p", 1));
+  auto r = run_agent("ok", base, std::nullopt, SwarmState::create("t", "p", 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), SwarmError::Kind::Transport);
-  EXPECT_EQ(r.error().text().rfind("HTTP transport error for " + base + "/apps/agent/execute: ", 0), 0u);
+  EXPECT_TRUE(starts_with(r.error().text(), "HTTP transport error for " + base + "/apps/agent/execute: "));
 }
 
 TEST_F(AgentOnBackend, ReadTimeoutEndsASilentPhase) {
   // The limit of 300 ms runs out while the agent is silent, and the timeout is reported as a
   // failed stream read.
-  auto a = PythonHttpAgent::create("slow", backend_->base(), std::chrono::milliseconds(300));
-  ASSERT_TRUE(a);
-  auto r = a->execute(SwarmState::create("t-timeout", "p", 1));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("SSE stream read error: operation timed out"), std::string::npos) << r.error().text();
+  const std::string text = error_text(run_agent("slow", backend_->base(), std::chrono::milliseconds(300),
+                                                SwarmState::create("t-timeout", "p", 1)));
+  EXPECT_NE(text.find("SSE stream read error: operation timed out"), std::string::npos) << text;
 }
 
 TEST_F(AgentOnBackend, PipelineRetriesAFlakyPhase) {
@@ -221,17 +255,14 @@
 TEST(StandinBackendSetUp, NoStorageFolderIsAClearFailure) {
   testing::TempDir dir;
   const std::string missing = (dir.path() / "missing").string();
-  const char* was = std::getenv("TMPDIR");
-  // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
-  const std::string saved = was ? was : "";
-  ::setenv("TMPDIR", missing.c_str(), 1);
-  testing::StandinBackend backend;
-  // Restored before the check, so later tests see the old value. A variable that was unset is
-  // removed again, not left empty.
-  if (was) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  EXPECT_EQ(backend.error(), "cannot make the stand-in backend's storage folder under " + missing +
-                                 ": No such file or directory");
+  std::string error;
+  {
+    // The block ends before the check, so the old value is back by then.
+    const ScopedEnv tmpdir("TMPDIR", missing);
+    error = testing::StandinBackend().error();
+  }
+  EXPECT_EQ(error, "cannot make the stand-in backend's storage folder under " + missing +
+                       ": No such file or directory");
 }
 
 }  // namespace
